GeoTIFF tags are read and written correctly only when libtiff holds them under our own kind of declaration. If another extender declared a tag first, an array with a fixed length is read as missing, and so is ASCII parameter text that carries a count. Writing does not look at the declaration at all. Please make reading and writing work with fixed-length arrays and with 16-bit or 32-bit counts, for the text as well. Values that do not fit the declared type or length should be left out. Files using our own declarations must behave as today, so georeferencing no longer depends on which extender ran first.

`Extend` merges our field table into each TIFF, and its comment says that a tag declared first by another extender keeps that declaration. The functions that move values must therefore cope with declarations we did not choose. `TIFFGetField` and `TIFFSetField` are variadic, so the number and kind of arguments must match the declaration held by the open handle. The file handles this only partly today, and reading and writing handle it differently.

On the reading side, `TiffTagArray` looks the field up and checks its type, but it also returns false when `TIFFFieldPassCount` is false. A field declared with a fixed length, such as three doubles for the pixel scale, is therefore reported as absent even though libtiff has its values. The header promises false only when the tag is missing or of another type, so this refusal is narrower than the contract. The text has the opposite restriction: `ReadTiffGeoTags` accepts `kAsciiParams` only when no count is passed, and skips it otherwise.

On the writing side there is no lookup. `SetArray` always passes an `int` count and a pointer, and it drops anything above 65535 values because it assumes a 16-bit count. `SetTiffGeoTags` always passes the text as a single pointer. Both assumptions hold for our own declarations, but under a different one the arguments do not match what libtiff expects, or a long array is dropped although a 32-bit count could carry it.

One option is to force our declarations to win. I reject it because the extender hook is global to the process: another library that declared a tag its own way probably also reads it that way, and replacing the declaration would break its calls. Asking the handle for the declaration in force is safer, and `TiffTagArray` already does this to choose between `TIFF_VARIABLE2` and a 16-bit count. I extend that approach to the remaining cases and leave the field table as it is.

For reading arrays, I keep the type check and split the rest by declaration. Without a passed count, libtiff gives back only a pointer, and the number of values is the declared read count. This works only for a declared count above 1, because a single value is stored as a scalar and not as a pointer. The negative constants, such as `TIFF_VARIABLE`, do not tell how many values there are, so the test `declared <= 1` refuses them as well. The two counted branches keep their present calls.

Text needs separate care. When a text field has no passed count, libtiff measures the string itself, so the declared number is not a reliable length. `TiffTagArray` therefore keeps refusing uncounted text, and a new helper, `ReadText`, handles both forms. It first tries the counted form through `TiffTagArray` and stops at the first NUL within the count. Otherwise it uses the one-pointer call under the same conditions as today. The caller gets the same string under either declaration, without the terminator that the count includes.

For writing, I put the choice into one function, `SetValues`, which takes a type, a pointer and a number of values. `SetArray` becomes a thin wrapper that skips empty vectors, and the text goes through the same function with its length plus one for the terminator. I prefer this to a separate text writer, because two copies of the count rules could drift apart. `SetTiffGeoTags` now has to name the libtiff type of each tag, just as the `ReadArray` calls already do.

Take a pixel scale of {0.5, 0.5, 0.0} under a declaration of exactly three doubles with no count. Today `TiffTagArray` returns false at the pass-count test and `PixelScale` stays empty. With the new branch, `declared` is 3, the pointer is fetched alone, and the vector receives the three values. On writing, the same vector has a size equal to the declared 3, so `TIFFSetField` gets just the pointer. A vector of two values would not match and would be left out.

Now take the text "WGS 84|" under a declaration that passes a count. It has seven characters, so libtiff holds a count of 8 with the terminator. Today the text is skipped on reading; with the helper, the result is the seven characters. For arrays, 70000 tie-point values under a 32-bit declaration are dropped today by the 0xFFFF limit, and now they are written. Under a 16-bit count the same vector is still left out, because 65535 remains the limit there.

Some behaviour at the boundaries is deliberate. A declared type that differs from ours means the tag is not written, which mirrors what reading already does; converting values is a different job. A 32-bit count is capped at 0x7FFFFFFF, because libtiff keeps the count as an `int`. `SetTiffGeoTags` returns nothing, so a tag that does not fit is omitted silently, as oversized arrays already are.

Existing callers should see no difference under our own declarations. Arrays with a passed 16-bit count take the same call with the same limit, and plain text is still passed as one pointer with no length limit. The raster header code also reads double arrays and the key directory through `TiffTagArray`, so it gains fixed-length arrays without any change of its own. The signature stays the same, and the returned pointer still belongs to the TIFF.

A test should install an extender that declares a few of these tags differently before a file is opened, and then write and read them back. It should cover a fixed array of matching length, one of the wrong length, a 32-bit array above 65535 values, and counted text. Because libtiff's extender hook is global, such a test probably needs a process of its own so that it does not affect others. A round trip with only our declarations should still give the same vectors and text as before.

@@ -3,6 +3,8 @@
 // directory as shorts and the ASCII parameters as text.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -34,7 +36,8 @@
 TIFFExtendProc previousExtender = nullptr;
 
 void Extend(TIFF* tif) {
-    // A tag another extender declared first keeps that declaration.
+    // A tag another extender declared first keeps that declaration, so reading and writing ask the
+    // open file how each tag is declared instead of relying on the table above.
     TIFFMergeFieldInfo(tif, kFields, sizeof kFields / sizeof kFields[0]);
     // libtiff holds a single extender, so without this call the tags declared by the earlier one
     // would be unknown in files opened from now on.
@@ -54,23 +57,60 @@
     return true;
 }
 
+// The text of an ASCII tag up to its first NUL, whether or not its declaration passes a count;
+// empty when the tag is missing or no text.
+std::string ReadText(TIFF* tif, uint32_t tag) {
+    const void* values = nullptr;
+    uint32_t count = 0;
+    if (TiffTagArray(tif, tag, TIFF_ASCII, &values, &count)) {
+        const char* counted = static_cast<const char*>(values);
+        return std::string(counted, std::find(counted, counted + count, '\0'));
+    }
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
+    char* text = nullptr;
+    // Without a count libtiff gives one pointer to a terminated text.
+    if (field && TIFFFieldDataType(field) == TIFF_ASCII && !TIFFFieldPassCount(field) &&
+        TIFFGetField(tif, tag, &text) && text)
+        return text;
+    return {};
+}
+
+// Sets `count` values of `type` with the arguments the tag's declaration in this file asks for (a
+// text's count includes its NUL). Values the declaration cannot take write no tag.
+void SetValues(TIFF* tif, uint32_t tag, TIFFDataType type, const void* data, size_t count) {
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);
+    if (!field || TIFFFieldDataType(field) != type) return;
+    const int declared = TIFFFieldWriteCount(field);
+    if (!TIFFFieldPassCount(field)) {
+        // libtiff measures a text itself; an array must have exactly the declared length.
+        if (type == TIFF_ASCII || (declared > 1 && count == static_cast<size_t>(declared)))
+            TIFFSetField(tif, tag, data);
+    } else if (declared == TIFF_VARIABLE2) {
+        // The count is passed in 32 bits, but libtiff keeps it as an int.
+        if (count <= 0x7FFFFFFF) TIFFSetField(tif, tag, static_cast<uint32_t>(count), data);
+    } else if (count <= 0xFFFF) {
+        // Other counted fields give their count back in 16 bits.
+        TIFFSetField(tif, tag, static_cast<int>(count), data);
+    }
+}
+
+// T must match `type`, as in ReadArray. An empty vector writes no tag.
 template <typename T>
-void SetArray(TIFF* tif, uint32_t tag, const std::vector<T>& v) {
-    // These fields take a 16-bit count, hence the limit of 65535 values. An empty vector writes no
-    // tag.
-    if (!v.empty() && v.size() <= 0xFFFF) TIFFSetField(tif, tag, static_cast<int>(v.size()), v.data());
+void SetArray(TIFF* tif, uint32_t tag, TIFFDataType type, const std::vector<T>& v) {
+    if (!v.empty()) SetValues(tif, tag, type, v.data(), v.size());
 }
 
 }  // namespace
 
 void SetTiffGeoTags(TIFF* tif, const GflTiffGeoTags& tags) {
-    SetArray(tif, kPixelScale, tags.PixelScale);
-    SetArray(tif, kTiePoints, tags.TiePoints);
-    SetArray(tif, kTransformation, tags.Transformation);
-    SetArray(tif, kIntergraph, tags.IntergraphMatrix);
-    SetArray(tif, kKeyDirectory, tags.KeyDirectory);
-    SetArray(tif, kDoubleParams, tags.DoubleParams);
-    if (!tags.AsciiParams.empty()) TIFFSetField(tif, kAsciiParams, tags.AsciiParams.c_str());
+    SetArray(tif, kPixelScale, TIFF_DOUBLE, tags.PixelScale);
+    SetArray(tif, kTiePoints, TIFF_DOUBLE, tags.TiePoints);
+    SetArray(tif, kTransformation, TIFF_DOUBLE, tags.Transformation);
+    SetArray(tif, kIntergraph, TIFF_DOUBLE, tags.IntergraphMatrix);
+    SetArray(tif, kKeyDirectory, TIFF_SHORT, tags.KeyDirectory);
+    SetArray(tif, kDoubleParams, TIFF_DOUBLE, tags.DoubleParams);
+    const char* ascii = tags.AsciiParams.c_str();
+    if (!tags.AsciiParams.empty()) SetValues(tif, kAsciiParams, TIFF_ASCII, ascii, std::strlen(ascii) + 1);
     // Resolution is written only as a pair, and the unit only with it.
     if (tags.XResolution > 0.0f && tags.YResolution > 0.0f) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(tags.XResolution));
@@ -111,12 +151,19 @@
     // TIFFGetField takes untyped arguments whose number and kind depend on the field's
     // declaration. Another extender may have declared the tag differently, so the declaration is
     // checked before pointers are passed.
-    if (!field || TIFFFieldDataType(field) != type || !TIFFFieldPassCount(field)) return false;
+    if (!field || TIFFFieldDataType(field) != type) return false;
+    const int declared = TIFFFieldReadCount(field);
     void* values = nullptr;
-    if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
+    if (!TIFFFieldPassCount(field)) {
+        // A field of a fixed length gives the pointer alone, and its length is the declared one.
+        // Refused are a single value, which comes as a number and not as a pointer, the negative
+        // variable lengths, which tell no number, and text, whose length is its own.
+        if (type == TIFF_ASCII || declared <= 1 || !TIFFGetField(tif, tag, &values)) return false;
+        *count = static_cast<uint32_t>(declared);
+    } else if (declared == TIFF_VARIABLE2) {
         if (!TIFFGetField(tif, tag, count, &values)) return false;
     } else {
-        // Fields not declared with TIFF_VARIABLE2 store a 16-bit count; passing the 32-bit `count`
+        // Other fields that pass a count store it in 16 bits; passing the 32-bit `count`
         // directly would set only half of it.
         uint16_t count16 = 0;
         if (!TIFFGetField(tif, tag, &count16, &values)) return false;
@@ -152,13 +199,7 @@
     ReadArray(t, kIntergraph, TIFF_DOUBLE, &r.IntergraphMatrix);
     ReadArray(t, kKeyDirectory, TIFF_SHORT, &r.KeyDirectory);
     ReadArray(t, kDoubleParams, TIFF_DOUBLE, &r.DoubleParams);
-    char* ascii = nullptr;
-    const TIFFField* asciiField = TIFFFindField(t, kAsciiParams, TIFF_ANY);
-    // The call below passes one pointer and no count, which suits only a text field declared that
-    // way; under any other declaration the text is skipped.
-    if (asciiField && TIFFFieldDataType(asciiField) == TIFF_ASCII && !TIFFFieldPassCount(asciiField) &&
-        TIFFGetField(t, kAsciiParams, &ascii) && ascii)
-        r.AsciiParams = ascii;
+    r.AsciiParams = ReadText(t, kAsciiParams);
     float x = 0.0f, y = 0.0f;
     uint16_t unit = 0;
     if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(t, TIFFTAG_YRESOLUTION, &y) && x > 0.0f && y > 0.0f) {
